The tests for n look at the keys' steps only as a full run from the start to each end. They count the steps and ask for the shown value at 5.00 and 1.01, so a wrong shown value in between would pass, and so would a refused step that still moves n slightly. Please cover the shown value at every hundredth from 1.01 to 5.00 and just beside it, one step each way from each of those values, and the points near the ends where a step is taken or refused. A refused step must leave n exactly as it was.

The test StepsStopAtTheEnds starts at model::n_start, calls step_n_up until it returns false, and then does the same with step_n_down. It checks two counts, 367 and 399, and it checks shown_n once after each run, against n_highest and n_lowest. Those checks are sound, but everything that happens between the start and an end goes through the loops unobserved.

That matters because the steps add up in floating point. The header says that the steps are summed as the window sums them, and that the sums land a few units in the last place away from the two-decimal value. It is shown_n that turns such a sum back into the value the chart shows, so the interesting inputs for shown_n are the hundreds of intermediate sums, and the present loops never pass one of them to it.

Take the first step up from 1.33. Under the present lines the loop sets up to 1 and goes on, whatever n has become. If shown_n gave 1.33 or 1.35 for that sum, nothing would fail as long as the run still took 367 steps and ended at a value shown as 5.00. With the check inside the loop, the first step has to show 134 hundredths, which is 1.34, the second 1.35, and so on up to 5.00.

The second gap is the refused step. The contract is that the function returns true when n changed, so a false return means that n is untouched. The present test sees the false return because it ends the loop, but it compares only the shown value afterwards. If a refused step moved n from about 5.00 to about 5.001, shown_n would still give 5.00 and the test would pass. I want an exact comparison of n before and after the refused call, both where the summed run ends and at the exact end values.

The third gap is the starting point. The run begins at 1.33 only, so every value it steps from is either that start or a sum. A user can also type a value and then press a key, and in that case the step begins at the double nearest to the decimal. One step up and one step down from every hundredth covers that, with a refusal expected upwards at 5.00 and downwards at 1.01.

The limits deserve their own cases. The header gives them as 4.9901 for the step up and 1.0199 for the step down, which leaves a margin of 0.0001 beyond 4.99 and 1.02 for the error of the sums. I test the doubles directly beside 4.99 and 5.00, and beside 1.02 and 1.01, because a limit placed exactly on a grid value would go wrong there. I also test one point on each side of each limit: 4.99005 steps and 4.9902 does not, 1.01995 steps and 1.0198 does not. From 4.99005 a step gives about 5.00005, which is shown as 5.00, and from 1.01995 it gives about 1.00995, which is shown as 1.01.

For shown_n itself, the loop in EveryValueOfTheGrid is the natural place. It already parses the text of each hundredth and has the nearest double in n, so it can ask that shown_n returns that same double, and that it also returns it for the next double below and the next one above. For 1.01 the lower neighbour lies about 2.2e-16 below, and it still has to be shown as 1.01. That case also guards against a range check applied to the raw sum instead of to the rounded value.

I use std::nextafter for these neighbours and not a fixed offset such as 1e-12. One unit in the last place is the smallest error a sum can have, and it needs no explanation of where the number came from. Larger errors are covered by the real runs, whose drift builds up over 367 steps up and 399 steps down. This needs the cmath header, which the file should include itself.

An alternative is to compare n after each step with the previous n plus n_step, bit for bit. I leave that out, because it would repeat the arithmetic of the implementation in the test, and it could depend on how a platform evaluates intermediate results. The shown value is what the user sees, and dividing an integer number of hundredths by 100.0 gives the expected double with a single rounding, so an exact EXPECT_EQ is safe there.

The same two expectations come up many times, so two small helpers are worthwhile: one for a step that is taken and must show a given number of hundredths, and one for a step that is refused and must leave n alone. Both take the step function as a pointer and n by value, so each case starts from a fresh copy and cannot affect the next. The range is kept there in integer hundredths, since counting the grid in doubles would bring in the very drift under test. In the loop over the grid, a SCOPED_TRACE names the hundredths that fail.

Inside the two long runs I use ASSERT_EQ, not EXPECT_EQ. Once one step shows the wrong value, the following ones probably do too, and hundreds of repeated failures would hide the first. It also gives the loops a stop if a step returned true without moving n, since the shown value would then fall behind the count and end the test at once. The present loops would never end in that situation.

The existing counts and the two end checks stay as they are, because they still pin down the length of each run and tie it to n_highest and n_lowest. Nothing in the program has to change, since all the new expectations follow from the documented behaviour of step_n_up, step_n_down and shown_n. The opening comment of the file should also mention the single steps and the shown value, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rule for n: only plain decimals on the window's grid of hundredths from 1.01 to 5.00, each
-// read as the double nearest to it, and the keys' steps within the same range.
+// read as the double nearest to it, the keys' steps within the same range, each to the next value
+// of the grid, and the value that the chart shows for an n that the steps have summed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,32 @@
     bool taken;
     double value;  // the double nearest to the decimal, if taken
 };
+
+// The grid in hundredths: its ends and the start of n.
+const int h_lowest = 101;
+const int h_highest = 500;
+const int h_start = 133;
+
+// The double nearest to h hundredths.
+double on_grid(int h)
+{
+    return h / 100.0;
+}
+
+// The step from n is taken, and the chart then shows h hundredths.
+void expect_step(bool (*step)(double&), double n, int h)
+{
+    EXPECT_TRUE(step(n));
+    EXPECT_EQ(model::shown_n(n), on_grid(h));
+}
+
+// The step from n is refused, and n stays exactly as it was.
+void expect_refused(bool (*step)(double&), double n)
+{
+    const double before = n;
+    EXPECT_FALSE(step(n));
+    EXPECT_EQ(n, before);
+}
 
 // parse_n reads text to its full length, as the browser edition passes it, so this table calls
 // it directly: a NUL byte cannot come through the command line.
@@ -94,6 +122,10 @@
         ASSERT_TRUE(model::parse_n(text, n)) << text;
         EXPECT_EQ(n, std::strtod(text, nullptr)) << text;
         EXPECT_EQ(n, h / 100.0) << text;
+        // The chart shows it as it is, and shows it too for the doubles next to it.
+        EXPECT_EQ(model::shown_n(n), n) << text;
+        EXPECT_EQ(model::shown_n(std::nextafter(n, 0.0)), n) << text;
+        EXPECT_EQ(model::shown_n(std::nextafter(n, 6.0)), n) << text;
     }
 }
 
@@ -102,15 +134,56 @@
 {
     double n = model::n_start;
     int up = 0;
-    while (model::step_n_up(n))
+    while (model::step_n_up(n)) {
         ++up;
+        // The sums drift, the shown values do not.
+        ASSERT_EQ(model::shown_n(n), on_grid(h_start + up));
+    }
+    expect_refused(model::step_n_up, n);
     EXPECT_EQ(up, 367);
     EXPECT_EQ(model::shown_n(n), model::n_highest);
     int down = 0;
-    while (model::step_n_down(n))
+    while (model::step_n_down(n)) {
         ++down;
+        ASSERT_EQ(model::shown_n(n), on_grid(h_highest - down));
+    }
+    expect_refused(model::step_n_down, n);
     EXPECT_EQ(down, 399);
     EXPECT_EQ(model::shown_n(n), model::n_lowest);
 }
 
+// From each value of the grid, as a text gives it, one step shows the value next to it.
+TEST(NRule, OneStepFromEveryValueOfTheGrid)
+{
+    for (int h = h_lowest; h <= h_highest; ++h) {
+        SCOPED_TRACE(std::to_string(h) + " hundredths");
+        if (h < h_highest)
+            expect_step(model::step_n_up, on_grid(h), h + 1);
+        else
+            expect_refused(model::step_n_up, on_grid(h));
+        if (h > h_lowest)
+            expect_step(model::step_n_down, on_grid(h), h - 1);
+        else
+            expect_refused(model::step_n_down, on_grid(h));
+    }
+}
+
+// The limits of the steps, 4.9901 and 1.0199, leave room for sums a little off the grid.
+TEST(NRule, StepLimitsLeaveRoomForTheSums)
+{
+    expect_step(model::step_n_up, std::nextafter(4.99, 0.0), h_highest);
+    expect_step(model::step_n_up, std::nextafter(4.99, 6.0), h_highest);
+    expect_step(model::step_n_up, 4.99005, h_highest);
+    expect_refused(model::step_n_up, 4.9902);
+    expect_refused(model::step_n_up, std::nextafter(5.00, 0.0));
+    expect_refused(model::step_n_up, std::nextafter(5.00, 6.0));
+
+    expect_step(model::step_n_down, std::nextafter(1.02, 6.0), h_lowest);
+    expect_step(model::step_n_down, std::nextafter(1.02, 0.0), h_lowest);
+    expect_step(model::step_n_down, 1.01995, h_lowest);
+    expect_refused(model::step_n_down, 1.0198);
+    expect_refused(model::step_n_down, std::nextafter(1.01, 6.0));
+    expect_refused(model::step_n_down, std::nextafter(1.01, 0.0));
+}
+
 }  // namespace
